Most of the filter cases for a received block run over the network link only. This covers a missing "OK" or "< ", line ends, the length limit, zero bytes and Latin-1 bytes. If the serial path broke one of those rules, the tests could still pass. Please check these rules over both links with the same expectations. Also cover a serial end marker in the middle of a block, a cut-off marker and a serial reply that arrives in two reads. The final framing-to-splitting test should cover both links, line ends and replies with too many words. No existing check may be lost.

The filter has two inputs, the bytes and the link they came from, and the table in `frame_data` covers them unevenly. The rows for a missing "OK", a missing "< ", repeated reply markers, "OKAY", lower-case "ok", the kept line end, zero bytes, the empty block and the two Latin-1 cases all pass `false` for the `serial` column. Of the rules in that part of the table, the length limit alone has a serial row, and that row covers just the accepted side, with 254 characters left after the marker is removed.

This matters because the serial link is the one with an extra step. The declaration of `frameBlock` says that over serial the end marker is required and removed, and everything else it promises is stated for both links. A mistake in the marker handling could therefore upset a later rule on serial alone. For example, a serial block with its marker but without "OK" could come out unmarked, and none of these rows would notice.

The smallest answer would be to copy each network row and change the flag and the bytes. I reject that because every rule would then state its expected reply and console text twice, and the two copies could drift apart. Instead, I want the expectations written once and registered for both links, so that a rule cannot be added for one link and forgotten for the other.

A helper in the anonymous namespace, `addRowsForBothLinks`, does this. It takes the name, the text, the two flags, the reply and the console text, and adds two rows through `QTest::addRow`. The network row gets the text as it is. The serial row gets `kSerialEndMarker` followed by the same text. Both rows share the expected values, because the marker must leave no trace in either the reply or the console text. The name suffixes ", network" and ", serial" tell a reader of a failure which link broke.

I considered looping over the links inside the `frame` slot instead. That would hide two checks behind one row name, and it would need an exception for the rows that are specific to one link, such as a serial block without a marker. Separate rows keep the slot unchanged and leave those special rows alone.

The helper has to put the marker in front of the text, not behind it, because of the zero-byte rows. A zero byte ends the text, so a marker placed after it would lie outside the text, and the row would then be about a missing marker instead. With the marker in front, "@25<PC" followed by "< A OK", a zero byte and "< B" must still give the reply "A OK" and the console text "< A OK".

The length limit shows the gain most clearly. Today the text "< OK " plus 250 times 'x', which is 255 characters, goes through with the serial flag `false` and is expected to be neither parsed nor marked. The new serial row sends the same text behind the marker, 261 bytes in total, and expects both flags `false`, an empty reply and the 255 characters on the console. The 1000-character text gets the same treatment.

The existing row for a serial length counted without the marker then needs some care. Its input is the marker plus 254 characters, which is exactly what the helper produces for "254 characters" on serial. Keeping it as it is would run the same check twice, so I give it a marker at both ends. That makes 12 marker characters plus 254, or 266 bytes, and the block must still be parsed. The single-marker check lives on in the helper's row, so nothing is lost. The comment above the row has to change with the numbers.

The marker's position deserves more than the two ends. I add one row with the marker between two words and one with it inside "OK". For "< AB 1 2 O@25<PCK" the console text must be "< AB 1 2 OK" and the reply "AB 1 2 OK". This also requires the "OK" test to look at the text after the marker is gone, since the raw bytes hold an 'O' and a 'K' that are not adjacent.

The opposite case is a marker that is not complete. The table already has a serial block with similar characters in another order, but a marker missing its last character is the more natural failure when a read ends early. For "< AB 1 2 OK@25<P" I expect no parse, a set `markUnparsed`, an empty reply and the whole text on the console, including the fragment.

That leads to replies cut across two reads. The declaration says that a block is whatever one read returned and that nothing reassembles replies. I pin this with two calls. "@25<PC< AB 1 2" has the marker but no "OK", and " OK" has "OK" but no marker, so both must be marked unparsed with empty replies. The console texts are "< AB 1 2" and " OK". If someone later adds reassembly here, this test makes them decide it openly.

The last test currently feeds one serial block, "@25<PC< AB 1 2 OK", into the splitter and expects four words. I turn it into a table with that row kept and a network row beside it. A further serial row ends with "\r\n" before the marker and expects "OK\r\n" as the last word, since the splitter treats line-end characters as part of a word. The test's name says serial, so it has to become more general as well.

The table also gets a reply with more words than the splitter keeps. It has forty numbered words and then "OK", 155 characters in all, which is below the limit. "OK" lets the block pass the filter but is the forty-first word, so the splitter must return exactly w1 to w30. This shows that the two steps have separate limits and that passing the first does not mean every word survives the second.

One combination I deliberately leave without an expectation is a text of 255 or more characters that also lacks "OK", "< " or the marker. The declaration does not say whether such a block is marked unparsed, and I do not want a test to turn a guess into a rule. Every other expectation follows from the declaration's wording or from a check that already exists for the same text.

@@ -4,8 +4,8 @@
  * parse and markUnparsed flags. splitReplyFields cuts a reply at one separator character into the
  * numbered slots of a ReplyFields, which may be reused from one reply to the next. Words fill the
  * slots from 1 on, and slot 0 is checked to stay empty. Each data-driven check pairs a _data table
- * with a slot that fetches its columns and compares them, and the last test feeds a framed serial
- * reply into the splitter.
+ * with a slot that fetches its columns and compares them. Filter rules that hold for both links
+ * are checked on both, and the last test feeds framed replies from both into the splitter.
  */
 #include <QTest>
 
@@ -27,6 +27,16 @@
     QStringList out;
     for (int i = from; i <= to; ++i) out << QStringLiteral("w%1").arg(i);
     return out;
+}
+
+// Adds two rows to the frame() table that expect the same result: `text` as a network block, and
+// `text` behind the end marker as a serial block. The marker goes in front so that a zero byte in
+// `text` cannot cut it off.
+void addRowsForBothLinks(const char* name, const QByteArray& text, bool parse, bool mark,
+                         const QString& reply, const QString& console) {
+    const QByteArray marked = kSerialEndMarker.toByteArray() + text;
+    QTest::addRow("%s, network", name) << text << false << parse << mark << reply << console;
+    QTest::addRow("%s, serial", name) << marked << true << parse << mark << reply << console;
 }
 
 }  // namespace
@@ -100,7 +110,8 @@
     }
 
     // Each row gives the raw bytes, whether they came in over the serial link, and the expected
-    // parse flag, markUnparsed flag, reply text and console text.
+    // parse flag, markUnparsed flag, reply text and console text. Rules that do not depend on the
+    // link go through addRowsForBothLinks, which states the expected result once for both.
     void frame_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("serial");
@@ -116,6 +127,13 @@
             << "< AB 1 2 OK";
         QTest::newRow("serial marker at the end")
             << QByteArray("< AB 1 2 OK@25<PC") << true << true << false << "AB 1 2 OK"
+            << "< AB 1 2 OK";
+        // Between two words or inside "OK" the marker goes as well, and the text closes up.
+        QTest::newRow("serial marker between words")
+            << QByteArray("< AB @25<PC1 2 OK") << true << true << false << "AB 1 2 OK"
+            << "< AB 1 2 OK";
+        QTest::newRow("serial marker inside OK")
+            << QByteArray("< AB 1 2 O@25<PCK") << true << true << false << "AB 1 2 OK"
             << "< AB 1 2 OK";
         // Every copy of the marker is removed, not only the first.
         QTest::newRow("serial marker twice")
@@ -130,6 +148,10 @@
         QTest::newRow("serial with the prefix, not the marker")
             << QByteArray("@PC>25< AB OK") << true << false << true << ""
             << "@PC>25< AB OK";
+        // A marker without its last character does not count either and stays on the console.
+        QTest::newRow("serial with a cut-off marker")
+            << QByteArray("< AB 1 2 OK@25<P") << true << false << true << ""
+            << "< AB 1 2 OK@25<P";
         QTest::newRow("network") << QByteArray("< AB 1 2 OK") << false << true << false
                                  << "AB 1 2 OK"
                                  << "< AB 1 2 OK";
@@ -140,66 +162,51 @@
             << "@25<PC< A OK";
         // Parsing needs both an "OK" and a "< " in the text; when either is missing the block is
         // marked unparsed and the reply stays empty.
-        QTest::newRow("no OK") << QByteArray("< AB 1 2") << false << false << true << ""
-                               << "< AB 1 2";
-        QTest::newRow("no reply marker") << QByteArray("AB 1 2 OK") << false << false << true << ""
-                                         << "AB 1 2 OK";
-        QTest::newRow("every reply marker removed")
-            << QByteArray("< A < B OK") << false << true << false << "A B OK"
-            << "< A < B OK";
+        addRowsForBothLinks("no OK", "< AB 1 2", false, true, "", "< AB 1 2");
+        addRowsForBothLinks("no reply marker", "AB 1 2 OK", false, true, "", "AB 1 2 OK");
+        addRowsForBothLinks("every reply marker removed", "< A < B OK", true, false, "A B OK",
+                            "< A < B OK");
         // "OK" may sit inside a longer word; "OKAY" is enough.
-        QTest::newRow("OK inside a word")
-            << QByteArray("< OKAY") << false << true << false << "OKAY"
-            << "< OKAY";
+        addRowsForBothLinks("OK inside a word", "< OKAY", true, false, "OKAY", "< OKAY");
         // The "OK" test runs on the reply after every "< " is removed: "< O< K" becomes "OK" and
         // is parsed.
-        QTest::newRow("OK only after the marker is removed")
-            << QByteArray("< O< K") << false << true << false << "OK"
-            << "< O< K";
+        addRowsForBothLinks("OK only after the marker is removed", "< O< K", true, false, "OK",
+                            "< O< K");
         // The match is case-sensitive, so "ok" does not count.
-        QTest::newRow("lower-case ok") << QByteArray("< A ok") << false << false << true << ""
-                                       << "< A ok";
+        addRowsForBothLinks("lower-case ok", "< A ok", false, true, "", "< A ok");
         // Line-end characters are kept in both the reply and the console text.
-        QTest::newRow("line end kept")
-            << QByteArray("< A OK\r\n") << false << true << false << "A OK\r\n"
-            << "< A OK\r\n";
+        addRowsForBothLinks("line end kept", "< A OK\r\n", true, false, "A OK\r\n", "< A OK\r\n");
         // 254 characters ("< OK " is 5 plus 249) are still parsed; 255 or more are neither parsed
         // nor marked unparsed, though the console text is still complete.
-        QTest::newRow("254 characters")
-            << (QByteArray("< OK ") + QByteArray(249, 'x')) << false << true << false
-            << ("OK " + QString(249, u'x')) << ("< OK " + QString(249, u'x'));
-        QTest::newRow("255 characters") << (QByteArray("< OK ") + QByteArray(250, 'x')) << false
-                                        << false << false << "" << ("< OK " + QString(250, u'x'));
-        QTest::newRow("1000 characters") << (QByteArray("< OK ") + QByteArray(995, 'x')) << false
-                                         << false << false << "" << ("< OK " + QString(995, u'x'));
-        // The length is taken after the marker is removed: 6 marker characters plus 254 make 260
-        // bytes, and the block is still parsed.
-        QTest::newRow("serial length counted without the marker")
-            << (QByteArray("@25<PC< OK ") + QByteArray(249, 'x')) << true << true << false
-            << ("OK " + QString(249, u'x')) << ("< OK " + QString(249, u'x'));
+        addRowsForBothLinks("254 characters", QByteArray("< OK ") + QByteArray(249, 'x'), true,
+                            false, "OK " + QString(249, u'x'), "< OK " + QString(249, u'x'));
+        addRowsForBothLinks("255 characters", QByteArray("< OK ") + QByteArray(250, 'x'), false,
+                            false, "", "< OK " + QString(250, u'x'));
+        addRowsForBothLinks("1000 characters", QByteArray("< OK ") + QByteArray(995, 'x'), false,
+                            false, "", "< OK " + QString(995, u'x'));
+        // The length is taken after every marker is removed: 12 marker characters plus 254 make
+        // 266 bytes, and the block is still parsed.
+        QTest::newRow("serial length counted without two markers")
+            << (QByteArray("@25<PC< OK ") + QByteArray(249, 'x') + QByteArray("@25<PC")) << true
+            << true << false << ("OK " + QString(249, u'x')) << ("< OK " + QString(249, u'x'));
         // The first zero byte ends the text, so "< B" after it reaches neither the reply nor the
         // console.
-        QTest::newRow("zero byte ends the text")
-            << QByteArray("< A OK\0< B", 10) << false << true << false << "A OK"
-            << "< A OK";
+        addRowsForBothLinks("zero byte ends the text", QByteArray("< A OK\0< B", 10), true, false,
+                            "A OK", "< A OK");
         // Here the zero byte comes before "OK", so the remaining text "< A " has no OK and is
         // marked unparsed.
-        QTest::newRow("zero byte before OK")
-            << QByteArray("< A \0OK", 7) << false << false << true << ""
-            << "< A ";
-        QTest::newRow("zero byte first")
-            << QByteArray("\0< A OK", 7) << false << false << true << ""
-            << "";
-        // An empty block is marked unparsed and gives empty texts.
-        QTest::newRow("empty block") << QByteArray() << false << false << true << ""
-                                     << "";
+        addRowsForBothLinks("zero byte before OK", QByteArray("< A \0OK", 7), false, true, "",
+                            "< A ");
+        addRowsForBothLinks("zero byte first", QByteArray("\0< A OK", 7), false, true, "", "");
+        // An empty block, or a serial one with just the marker, is marked unparsed and gives empty
+        // texts.
+        addRowsForBothLinks("empty block", QByteArray(), false, true, "", "");
         // Bytes are read as Latin-1, one character per byte: 0xBA becomes U+00BA.
-        QTest::newRow("Latin-1 degree sign")
-            << QByteArray("< TEMP T:25\xBA OK") << false << true << false
-            << QStringLiteral("TEMP T:25\u00BA OK") << QStringLiteral("< TEMP T:25\u00BA OK");
-        QTest::newRow("high bytes one character each")
-            << QByteArray("< \xFF\xE9 OK") << false << true << false
-            << QStringLiteral("\u00FF\u00E9 OK") << QStringLiteral("< \u00FF\u00E9 OK");
+        addRowsForBothLinks("Latin-1 degree sign", "< TEMP T:25\xBA OK", true, false,
+                            QStringLiteral("TEMP T:25\u00BA OK"),
+                            QStringLiteral("< TEMP T:25\u00BA OK"));
+        addRowsForBothLinks("high bytes one character each", "< \xFF\xE9 OK", true, false,
+                            QStringLiteral("\u00FF\u00E9 OK"), QStringLiteral("< \u00FF\u00E9 OK"));
     }
     void frame() {
         QFETCH(QByteArray, bytes);
@@ -217,14 +224,50 @@
         QVERIFY(!(b.parse && b.markUnparsed));
     }
 
-    // A parsed serial block leaves a reply that the splitter cuts into the plain words, with
-    // neither the marker nor "< " in the first word.
-    void parsedSerialBlockSplitsIntoItsWords() {
-        const FramedBlock b = frameBlock("@25<PC< AB 1 2 OK", true);
+    // A serial reply that arrives in two reads is not joined. Each block is judged by itself: the
+    // first has the marker but no "OK", the second has "OK" but no marker.
+    void serialReplyCutAcrossReads() {
+        const FramedBlock first = frameBlock("@25<PC< AB 1 2", true);
+        QVERIFY(!first.parse);
+        QVERIFY(first.markUnparsed);
+        QVERIFY(first.reply.isEmpty());
+        QCOMPARE(first.consoleText, QStringLiteral("< AB 1 2"));
+        const FramedBlock second = frameBlock(" OK", true);
+        QVERIFY(!second.parse);
+        QVERIFY(second.markUnparsed);
+        QVERIFY(second.reply.isEmpty());
+        QCOMPARE(second.consoleText, QStringLiteral(" OK"));
+    }
+
+    // A parsed block from either link leaves a reply that the splitter cuts into the plain words,
+    // with neither the marker nor "< " in them.
+    void parsedBlockSplitsIntoItsWords_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("serial");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("serial") << QByteArray("@25<PC< AB 1 2 OK") << true
+                                << QStringList{"AB", "1", "2", "OK"};
+        QTest::newRow("network") << QByteArray("< AB 1 2 OK") << false
+                                 << QStringList{"AB", "1", "2", "OK"};
+        // The line end stays in the last word; the marker behind it does not.
+        QTest::newRow("serial, line end before the marker")
+            << QByteArray("< AB 1 2 OK\r\n@25<PC") << true
+            << QStringList{"AB", "1", "2", "OK\r\n"};
+        // "OK" is the forty-first word: it lets the block pass, and the splitter then drops it
+        // together with w31..w40.
+        const QByteArray longBlock = "< " + numberedWords(1, 40).join(u' ').toLatin1() + " OK";
+        QTest::newRow("network, more words than slots")
+            << longBlock << false << numberedWords(1, 30);
+    }
+    void parsedBlockSplitsIntoItsWords() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, serial);
+        QFETCH(QStringList, expected);
+        const FramedBlock b = frameBlock(bytes, serial);
         QVERIFY(b.parse);
         ReplyFields fields;
         splitReplyFields(b.reply, u' ', fields);
-        QCOMPARE(words(fields), (QStringList{"AB", "1", "2", "OK"}));
+        QCOMPARE(words(fields), expected);
     }
 };
 
